The PDF tests are meant to prove that the text layer gives the characters the page shows, not other code points that share their glyphs. Today they rule out only five such code points, and only in two tests on small hand-written pages of body text. The radical of 長 is named in a comment but never checked, and no real report is searched for wrong characters. Please have the hand-written pages, one of them with a bold heading too, and the real reports fail when a radical or a known look-alike stands in the PDF's text. A reader's search depends on this.

The viewer's face uses one glyph for several code points, so a PDF can look right while its text layer names the wrong character. A search for 入 then misses a page that plainly shows it. The tests guard against this in two ways: they look for the right character in the output of pdftotext, and they check that certain wrong ones are absent. The second half is much thinner than the comments suggest.

The outline test explains that U+2F0A stands for 入 and U+2ED1 for 長, yet it only asserts that U+2F0A is absent. The text layer test rules out U+2027, U+2215, U+301C, U+2212 and U+2F0A. The body it draws also has ￠, ￡, ￢ and ￤, whose narrow twins nobody checks for.

The presence checks do not close this gap, because `find` is satisfied by one good occurrence. The outline test draws "value 12.345 入 長" on several sheets. Suppose the first sheet is right and a later one names 長 as U+2ED1. Under the present lines `text.find("長")` succeeds, `text.find("\u2F0A")` returns `npos`, and the test passes. With the new check, `look_alikes_in(text)` returns a string holding U+2ED1, which is not empty, so the test fails and the message shows the offending character. For a correct text it returns "" and nothing changes.

I could simply lengthen the two lists of wrong characters, but they would drift apart again, and naming radicals one at a time never ends. A single helper in the anonymous namespace is better. It walks the text with `characters_of` and collects whatever is either a radical or one of eight listed look-alikes. Radicals are recognised by range, U+2E80 to U+2FD5, which takes in both U+2F0A and U+2ED1. Comparing the strings directly is enough for that, because UTF-8 sorts in code point order and `std::string` compares its bytes as unsigned values. All five code points ruled out today are still covered, so no check gets weaker.

The helper must not flag a legitimate character. The report files are cp932, and that code page as iconv reads it has none of these code points: its minus is U+FF0D and its cent sign is U+FFE0, for instance. Anything the helper returns is therefore a naming fault and not something the report really contains. This also makes it safe to apply to a whole real report without knowing its contents, and the test that renders the real runs already has that text at hand.

The hand-written page needs better material too. Bold headings are probably drawn with a separate font, which would have its own table from glyphs to characters, so a correct body line says nothing about them. I put a row of ideographs that are also radicals, such as 水, 面 and 高, into a "$M0" heading together with kN・m, 1／2, 0～5 and －3.0. The same row stands on the page as a second line. The existing body line already takes about the full 90 columns of the sheet, so I leave it as it is and raise the line count of the page file from 1 to 2. The heading stays well inside the sheet's width.

Each ideograph of the row is looked for as itself, and the whole text must contain no look-alike. The two checks work together. If the heading named 水 by its radical while the body line had it right, the search for 水 would still succeed, but the helper would return the radical. If the character vanished from both places, the search would fail. I do not count occurrences, since the head of the sheet may hold some of the same characters.

Only the tests change. The viewer should already satisfy the stricter checks, because its text layer is meant to name each glyph by the character drawn. The bold heading is the one case that I expect to hold but that still has to be confirmed by running the test.

@@ -75,6 +75,21 @@
         const std::string one = utf8.substr(i, n);
         if (one != " " && one != "\u3000") out.push_back(one);
         i += n;
+    }
+    return out;
+}
+
+// The characters of a PDF's text that no page shows, but whose glyphs the face shares with
+// characters a page can show: the radicals (U+2E80 to U+2FD5) for the ideographs, and the
+// look-alikes of ・ ／ ～ － ￠ ￡ ￢ ￤. cp932 has none of them, so a report never holds one:
+// "" for a text layer that names what was drawn.
+std::string look_alikes_in(const std::string& utf8) {
+    static const char* const signs[] = {"\u2027", "\u2215", "\u301C", "\u2212",
+                                        "\u00A2", "\u00A3", "\u00AC", "\u00A6"};
+    std::string out;
+    for (const std::string& c : characters_of(utf8)) {
+        const bool radical = c >= "\u2E80" && c <= "\u2FD5";   // UTF-8 sorts as its code points do
+        if (radical || std::find(std::begin(signs), std::end(signs), c) != std::end(signs)) out += c;
     }
     return out;
 }
@@ -318,7 +333,7 @@
     EXPECT_NE(text.find("value 12.345"), std::string::npos);
     EXPECT_NE(text.find("入"), std::string::npos) << text;
     EXPECT_NE(text.find("長"), std::string::npos) << text;
-    EXPECT_EQ(text.find("\u2F0A"), std::string::npos) << text;
+    EXPECT_EQ(look_alikes_in(text), "") << text;
 }
 
 // A search or a copy in a PDF reader gives the characters the page shows: the text layer names
@@ -332,14 +347,19 @@
     std::string body;
     for (const char* t : texts) body += std::string(t) + " ";
     TempDir d;
-    put(d, "P.PFM", "P.PFM\n1\n" + body + "\n");
-    put_list(d, "CW_00TST.PDT", "試験", "$0  P.PFM\n$E\n");
+    // Ideographs that are radicals too, on a line of the page and in a heading: its bold face is
+    // another font, whose glyphs must be named as well as those of the body.
+    const std::string ideographs = "一 人 入 力 土 大 小 山 工 方 日 水 石 立 長 面 高";
+    put(d, "P.PFM", "P.PFM\n2\n" + body + "\n" + ideographs + "\n");
+    put_list(d, "CW_00TST.PDT", "試験",
+             "$M0 " + ideographs + " kN・m 1／2 0～5 －3.0\n$0  P.PFM\n$E\n");
     const Shell s = run_in(d, viewer_exe() + " --pdf out.pdf");
     ASSERT_EQ(s.code, 0) << s.err;
     const std::string text = poppler(d, "pdftotext out.pdf -").out;
     for (const char* t : texts) EXPECT_NE(text.find(t), std::string::npos) << t << " in " << text;
-    for (const char* wrong : {"\u2027", "\u2215", "\u301C", "\u2212", "\u2F0A"})
-        EXPECT_EQ(text.find(wrong), std::string::npos) << wrong << " in " << text;
+    for (const std::string& one : words_of(ideographs))
+        EXPECT_NE(text.find(one), std::string::npos) << one << " in " << text;
+    EXPECT_EQ(look_alikes_in(text), "") << text;
 }
 
 // Raised text reads as superscript characters, where every character of it has one: a copied
@@ -428,6 +448,8 @@
         std::string level;
         line >> level;
         EXPECT_NE(text.find(level), std::string::npos) << level;
+        // Whatever the report holds, no glyph of it is named by a character it does not hold.
+        EXPECT_EQ(look_alikes_in(text), "");
         // No markup code reaches the page, and a search finds every word of every list's title
         // (the running head of its sheets): each run is drawn whole, not letter by letter.
         for (const char* code : {"\\U", "$U", "$S", "$Z"}) {
